The game folder tests leave gaps in what a user does with the choice. When an offline game has unsaved edits, they try Cancel and Save but not Discard, and they do not check which values the open window holds afterwards. We also want tests for declining the failed load's box and then choosing from the options menu, for choosing again from the window that took over, with a host's, a player's and an offline game in turn, and for a choice made in one run, used by the next and gone after it is forgotten. A regression there could lose edits or the chosen folder.

The weak spot in the present lines is `choosingClosesTheGameAsClosingDoes`. Its data function has a bool column `cancel`, and the body turns it into either `Dialogs::SaveAnswer::Cancel` or `Dialogs::SaveAnswer::Save`. The question has a third button, Discard, and a bool cannot express it. So the one answer that is meant to drop the user's edits is the one that goes untested.

The same bool also decides the expected file content, through `cancel ? 100 : 77` for byte 2715. That works only while "not cancelled" means "saved". With Discard the window is replaced and yet the first game's file must keep 100, so those two facts have to come apart.

I therefore make the column a `Dialogs::SaveAnswer` and derive two values in the body: `cancel`, which decides whether the window and its folder stay, and `saved`, which is true for a network game or for the Save answer. A second bool column called `discard` would be a smaller change, but it would allow a row that both cancels and discards. The enum already names exactly the three answers. The string literals in this file need Qt 6, where an enum can be a test column without registering it as a metatype.

For the row "offline, Save" nothing changes in the file check: the answer is Save, `saved` is true and 77 is expected, as before. For the new row "offline, Discard", the present lines have no way to ask for the answer at all. Under the new lines `cancel` and `saved` are both false, so one question is expected, byte 2715 of the first game must still be 100, and both `gamePath()` and the stored folder must be the second game's.

I also want to look at the image in the window after the choice, since the present checks read only the number of texts shown, the first game's file, the current path and the stored folder. A window that moved to the second folder but carried the edited gravity with it would pass them. Reading byte 2715 from `gameData()` closes that: after Cancel it must be 77, because the edit stays in the window that stays, and otherwise it must be 100, because the second folder holds a fresh offline game.

The host row has a smaller problem. It queues a Save answer, although the test itself expects a network game to show no question. The answers come from a queue, so that Save probably stays there and would answer the next question some later test provokes. I queue an answer only in the offline rows. If a network game ever did ask, the check that `Dialogs::shown()` is empty for it would still fail, so nothing is loosened.

The second gap is the declined box. A user can answer the failed load's box with OK and go to the options menu later, and the window has to remain usable for that. The new test opens a folder without a game, answers OK explicitly, and waits until the one box has been recorded. It then requires that no game is loaded and that no folder is stored.

From there it chooses a real game through the menu. The count of recorded texts must still be 1, because a window without a loaded game has no unsaved changes to ask about. The replacement must have the game loaded, with the folder as both its path and the stored folder. I queue the OK answer rather than lean on the default so the test says what the user does.

The third gap is choosing more than once. `MainWindow::keepCurrent` promises that the holder follows a window's successors too, and a single choice cannot show that. If only the first window were followed, the second choice would leave the holder on a window that has already closed. A loop over three games makes three replacements in a row, and each step compares the holder with the window it had before.

I take the three games from the three roles: a host's game, a player's game, then the offline game the run started with. That checks that each successor decides its role from its own game instead of inheriting it. With `networkGame({Listen, Player}, 1)`, for example, the window must report `GameSession::Role::Player` even though the window before it was a host. The loop also waits for each replaced window to be deleted, so a leaked window fails at the step that leaks it.

The fourth gap is the whole life of a choice across runs. The neighbouring test of the next start is concerned with where a stored folder ranks, but it does not begin with a user choosing one. The new test opens one game, chooses another, and lets that window go. It then opens a window without a folder option, which must find the chosen game and report `GameSearch::Source::StoredFolder`.

In that second run the test forgets the folder. The game already open has to stay loaded on the same path, because forgetting concerns later starts. A third window without the option must then have no game, an empty `chosen.folder`, and a box whose first line is "No game folder is known." The test of the stale folder just above expects that same sentence, since the tests' registry has no W2Path.

For these source checks I compare `location().chosen.source` instead of matching the log line about where the folder came from. The wording of that line is a separate matter, and a change of text should not break tests about which folder is used. The runs are kept in their own scopes with their own `window` variables, so that one window is gone before the next opens and no holder that `keepCurrent` was given is reused for a different run.

Queueing a folder and triggering `chooseGameFolder` would otherwise be repeated in every one of these tests, so I put the pair into a small helper, `chooseFromMenu`, next to the other free functions. It takes the holder by reference because the trigger may replace the window in it. I leave `cancellingChangesNothing` as it is, since it queues two folders for a single trigger and does not fit the helper. None of this touches the program, and the new expectations rest on what the window, session and search interfaces already promise.

@@ -35,6 +35,13 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Chooses folder through the options menu; window then holds the window that took over, if one did.
+void chooseFromMenu(const std::unique_ptr<MainWindow>& window, const QString& folder)
+{
+    Dialogs::setNextFolderName(folder);
+    control<QAction>(window, "chooseGameFolder")->trigger();
 }
 
 QString noGameDat(const QString& folder)
@@ -120,6 +127,24 @@
         QTRY_VERIFY(first.isNull()); // deleted once its handler had returned
     }
 
+    // The box answered with OK leaves a window without a game and stores
+    // nothing; the options menu of that window still leads to the game.
+    void declinedBoxLeavesTheMenu()
+    {
+        const QString game = TestSupport::writeGameFolder(folder(u"game"_s), TestSupport::offlineGame());
+        Dialogs::setNextChoice(false);
+        auto window = open(folder(u"no game here"_s));
+        QTRY_COMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(!window->session().isLoaded());
+        QVERIFY(Platform::storedGameFolder().isEmpty());
+
+        chooseFromMenu(window, game);
+        QCOMPARE(Dialogs::shown().size(), 1); // no game was loaded, so there are no edits to ask about
+        QVERIFY(window->session().isLoaded());
+        QCOMPARE(window->session().gamePath(), game);
+        QCOMPARE(Platform::storedGameFolder(), game);
+    }
+
     void cancellingChangesNothing()
     {
         const QString game = TestSupport::writeGameFolder(folder(u"game"_s), TestSupport::offlineGame());
@@ -136,32 +161,61 @@
     }
 
     // Choosing ends this window's game as closing does: unsaved offline edits
-    // are asked about (Cancel keeps everything), a network game is saved.
+    // are asked about (Cancel keeps everything, Discard leaves game.dat as it
+    // was), a network game is saved without a question.
     void choosingClosesTheGameAsClosingDoes_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("offline, Cancel") << false << true;
-        QTest::newRow("offline, Save") << false << false;
-        QTest::newRow("host") << true << false;
+        QTest::addColumn<Dialogs::SaveAnswer>("answer"); // not asked for in a network game
+        QTest::newRow("offline, Cancel") << false << Dialogs::SaveAnswer::Cancel;
+        QTest::newRow("offline, Save") << false << Dialogs::SaveAnswer::Save;
+        QTest::newRow("offline, Discard") << false << Dialogs::SaveAnswer::Discard;
+        QTest::newRow("host") << true << Dialogs::SaveAnswer::Save;
     }
     void choosingClosesTheGameAsClosingDoes()
     {
         QFETCH(bool, network);
-        QFETCH(bool, cancel);
+        QFETCH(Dialogs::SaveAnswer, answer);
+        const bool cancel = answer == Dialogs::SaveAnswer::Cancel;
+        const bool saved = network || answer == Dialogs::SaveAnswer::Save;
         const GameImage image =
             network ? TestSupport::networkGame({Listen, Player}, 0) : TestSupport::offlineGame();
         const QString first = TestSupport::writeGameFolder(folder(u"first"_s), image);
         const QString second = TestSupport::writeGameFolder(folder(u"second"_s), TestSupport::offlineGame());
         auto window = open(first);
         window->session().setOption(1, 77); // gravity
-        Dialogs::setNextFolderName(second);
-        Dialogs::setNextSaveAnswer(cancel ? Dialogs::SaveAnswer::Cancel : Dialogs::SaveAnswer::Save);
-        control<QAction>(window, "chooseGameFolder")->trigger();
+        if (!network) Dialogs::setNextSaveAnswer(answer);
+        chooseFromMenu(window, second);
         QCOMPARE(Dialogs::shown().size(), network ? 0 : 1);
-        QCOMPARE(TestSupport::readGameFolder(first).byte(2715), cancel ? 100 : 77);
+        QCOMPARE(TestSupport::readGameFolder(first).byte(2715), saved ? 77 : 100);
+        // The edit stays in a window that stays and does not reach the other game.
+        QCOMPARE(window->session().gameData().byte(2715), cancel ? 77 : 100);
         QCOMPARE(window->session().gamePath(), cancel ? first : second);
         QCOMPARE(Platform::storedGameFolder(), cancel ? QString() : second);
+    }
+
+    // The window that took over offers the choice as the first one did: each
+    // successor has the role of its own game, and the window before it is deleted.
+    void choosingAgainFollowsEachGame()
+    {
+        const QString offline = TestSupport::writeGameFolder(folder(u"offline"_s), TestSupport::offlineGame());
+        const QString host =
+            TestSupport::writeGameFolder(folder(u"host"_s), TestSupport::networkGame({Listen, Player}, 0));
+        const QString player =
+            TestSupport::writeGameFolder(folder(u"player"_s), TestSupport::networkGame({Listen, Player}, 1));
+        const QList<std::pair<QString, GameSession::Role>> choices{{host, GameSession::Role::Host},
+                                                                   {player, GameSession::Role::Player},
+                                                                   {offline, GameSession::Role::Offline}};
+        auto window = open(offline);
+        for (const auto& [game, role] : choices) {
+            const QPointer<MainWindow> before = window.get();
+            chooseFromMenu(window, game);
+            QVERIFY(window.get() != before.data());
+            QCOMPARE(window->session().gamePath(), game);
+            QVERIFY(window->session().role() == role);
+            QCOMPARE(Platform::storedGameFolder(), game);
+            QTRY_VERIFY(before.isNull());
+        }
     }
 
     // The next start takes the stored folder after --game-dir and before the
@@ -199,6 +253,32 @@
             QCOMPARE(Dialogs::shown().first().section(u'\n', 0, 0), u"No game folder is known."_s);
             QVERIFY(!Dialogs::shown().first().contains(u"Tried"_s));
         }
+    }
+
+    // The whole life of a choice: made in one run, used by the next, which
+    // forgets it and keeps its own game, and unknown to the run after that.
+    void choiceLastsUntilForgotten()
+    {
+        const QString game = TestSupport::writeGameFolder(folder(u"game"_s), TestSupport::offlineGame());
+        const QString other = TestSupport::writeGameFolder(folder(u"other"_s), TestSupport::offlineGame());
+        {
+            auto window = open(game);
+            chooseFromMenu(window, other);
+            QCOMPARE(Platform::storedGameFolder(), other);
+        }
+        {
+            auto window = open(std::nullopt);
+            QCOMPARE(window->session().gamePath(), other);
+            QVERIFY(window->location().chosen.source == GameSearch::Source::StoredFolder);
+            control<QAction>(window, "forgetGameFolder")->trigger();
+            QVERIFY(window->session().isLoaded());
+            QCOMPARE(window->session().gamePath(), other);
+        }
+        auto window = open(std::nullopt);
+        QVERIFY(!window->session().isLoaded());
+        QVERIFY(window->location().chosen.folder.isEmpty());
+        QTRY_COMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().first().section(u'\n', 0, 0), u"No game folder is known."_s);
     }
 
     // Both entries are in the options menu in every role; Forget acts only when a folder is stored.
